The UTF-8 counting tests check forms that are refused near the edges of the valid range, but not their valid neighbours, and only a two-byte letter is cut off at the end. Cover both, with failures showing the offending bytes, so over-strict detection is caught.

The table of UTF-8 cases has rows that refuse the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 beyond U+10FFFF. None of these leads has a row where it is accepted. A decoder that refuses every sequence starting with 0xED would satisfy the surrogate row and still miscount valid text. The four-byte row for U+1F600 lies well inside the range, so it says nothing about where 0xF0 starts to be valid. The cut-off test has a similar gap: it appends only 0xD0, so the buffer never ends after a lead byte that already has some of its continuation bytes.

I add the nearest valid neighbours to the existing table, because it already states sequences and errors per input and a separate test would repeat its loop. The new accepted rows are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For 0xF0 I also add the refused side, 0xF0 0x8F 0xBF 0xBF. It should count four errors, just as 0xF4 0x90 0x80 0x80 does: a bad lead followed by three stray continuation bytes.

For 0xED 0x9F 0xBF the expectation is one sequence and no errors, whereas a decoder that refuses 0xED outright would give zero and three. At present no row separates the two. In the cut-off test I run the same text with three endings: 0xD0, then 0xE2 0x82, then 0xF0 0x9F 0x98. Each lacks only its last byte, so each must leave utf8Errors at 0 and the verdict at UTF-8. I build the text afresh for each ending, since otherwise an earlier cut would end up in the middle of the buffer and become a real error.

The failure text also needs attention. The table loop prints c.bytes.size(), which is 3 for the surrogate and for both of its neighbours, so a failure would not identify its row. Printing the bytes with ::testing::PrintToString does, and the cut-off loop needs the same to tell its endings apart. The detection itself should need no change, because these expectations follow from the UTF-8 rules and from the rule that a cut at the end is no error.

@@ -341,11 +341,14 @@
 }
 
 TEST(DetectEncodingTest, Utf8CutOffByTheEndStillCounts) {
-  Bytes bytes = EncodeText(TextFormat::Utf8, u"Ответ: да");
-  // The end of the buffer cuts the sequence, and a cut there is no error.
-  bytes.push_back(0xD0);  // the first byte of a letter, the rest lost
-  EXPECT_EQ(Evidence(bytes).utf8Errors, 0u);
-  EXPECT_EQ(Verdict(bytes), Name(TextFormat::Utf8));
+  // The end of the buffer cuts the sequence, and a cut there is no error: sequences of two, three
+  // and four bytes, each without its last byte.
+  for (const Bytes& cut : {Bytes{0xD0}, Bytes{0xE2, 0x82}, Bytes{0xF0, 0x9F, 0x98}}) {
+    Bytes bytes = EncodeText(TextFormat::Utf8, u"Ответ: да");
+    bytes.insert(bytes.end(), cut.begin(), cut.end());
+    EXPECT_EQ(Evidence(bytes).utf8Errors, 0u) << ::testing::PrintToString(cut);
+    EXPECT_EQ(Verdict(bytes), Name(TextFormat::Utf8)) << ::testing::PrintToString(cut);
+  }
 }
 
 TEST(DetectEncodingTest, Utf8ErrorsAreCountedOneByOne) {
@@ -364,6 +367,12 @@
       {{0xE0, 0x80, 0x80}, 0, 3},        // overlong three-byte form
       {{0xED, 0xA0, 0x80}, 0, 3},        // a surrogate
       {{0xF4, 0x90, 0x80, 0x80}, 0, 4},  // beyond U+10FFFF
+      {{0xE0, 0xA0, 0x80}, 1, 0},        // U+0800, the first that needs three bytes
+      {{0xED, 0x9F, 0xBF}, 1, 0},        // U+D7FF, the last before the surrogates
+      {{0xEE, 0x80, 0x80}, 1, 0},        // U+E000, the first after them
+      {{0xF0, 0x8F, 0xBF, 0xBF}, 0, 4},  // overlong four-byte form
+      {{0xF0, 0x90, 0x80, 0x80}, 1, 0},  // U+10000, the first that needs four bytes
+      {{0xF4, 0x8F, 0xBF, 0xBF}, 1, 0},  // U+10FFFF, the last of all
       {{0xF0, 0x9F, 0x98, 0x80}, 1, 0},  // U+1F600
       {{0xD0, 0x41, 0xD0, 0x9F}, 1, 1},  // a cut sequence; the next byte starts afresh
       {{0xD0, 0xD0, 0x9F}, 1, 1},
@@ -371,8 +380,8 @@
   };
   for (const Case& c : cases) {
     const UnicodeEvidence e = Evidence(c.bytes);
-    EXPECT_EQ(e.utf8Sequences, c.sequences) << c.bytes.size();
-    EXPECT_EQ(e.utf8Errors, c.errors) << c.bytes.size();
+    EXPECT_EQ(e.utf8Sequences, c.sequences) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(e.utf8Errors, c.errors) << ::testing::PrintToString(c.bytes);
   }
 }
 
